The stored history, temperature calibration and clock synchronisation act on the selected reader, but the two places that show this reader, the reader selector and the main status bar, do not offer them. The operator has to look for each command elsewhere in the window. A right click on the selector or on the main status bar should open a menu with these three commands. The entries should show the same enabled state as the existing commands and do the same work. No menu should open while no reader is selected or while none of the three can run.

The page set-up connects five named actions to handlers of TReaderSelection, and that is all it does with them. The table holds an action name and a handler, and the loop looks up the action and connects its triggered signal. The selector itself only gets connections for droppedDown and activated. These lines therefore give a right click on the selector no meaning, although the selector is where the operator chooses the reader that the commands act on.

The five commands are not alike. actHistoricEeprom, actTempCal and actClockSync work on the selected reader, while actSPRGraph and actComputeSPR belong to the risk-score windows and take their data from the results. A menu opened on the reader should offer the first three and leave the risk-score pair out. The table is the natural place to record that difference, so I add a bool member, onReader, next to the handler. The loop then collects the marked actions while it connects all five as before, and the menu keeps the table's order: history, calibration, clock.

The menu should hold the window's own QAction objects, not new entries with their own texts. A shared action brings its caption, its enabled state and its existing connection to the handler, so the menu cannot disagree with the command elsewhere in the window. It also needs no new text that would have to be translated. The history command is probably enabled only for some reader models and pages, and the menu follows that without knowing the rule.

Qt offers a shorter way, which is to add the actions to the widget and set Qt::ActionsContextMenu. That menu would also open while no reader is selected, because the policy leaves no point at which to ask. I use Qt::CustomContextMenu instead and decide when the request arrives. The slot asks selectedReader(), which looks the reader up again on each call, so a reader that has gone since the last click is noticed. It also checks that at least one command is enabled, because a menu with only greyed entries helps nobody.

Take a selected reader with all three actions enabled and a right click on the selector. Under the present lines none of the connections reacts to that click. Under the new lines the slot finds an enabled command and a non-null reader, and a menu with three entries opens at the pointer. Choosing the actClockSync entry triggers the same QAction as before, so actClockSyncExecute runs once. If actHistoricEeprom is disabled, the menu still has three entries and that one is grey. If no reader is selected, selectedReader() is null, the slot returns early and nothing opens.

I open the menu with popup and not with exec. exec would run a nested event loop inside the slot, while popup returns at once and lets the window's timers carry on as usual. The menu therefore has to delete itself, which Qt::WA_DeleteOnClose takes care of. Each request that passes both checks builds a new QMenu. The actions belong to the window and not to the menu, so deleting the menu leaves them alone. The reader can still disappear while the menu is open, but the handlers find the reader again when they start, so a late choice is no worse than a late click on the existing command.

The connection uses readerSelection as its context object. The slot holds plain pointers to the selection and to the widget, and Qt drops the connection when either the sender or the context object is destroyed. This matters because the comment at the top already warns that the stored steps must not be called once the two objects are gone, and I do not want to add another case of that kind. The same top comment describes how the parts are joined, so it gains a sentence about the menu.

The main status bar gets the same treatment because it names the selected reader. Both places go through one helper that takes a QWidget, so they cannot drift apart. I accept the whole bar as the target and do not test for a single panel, since the bar as a whole is about that reader. TStatusPanels overrides event(), so it still has to be checked that it passes context-menu events on to QWidget; it probably does.

A test should select a reader, send a context-menu event to the selector and expect a visible QMenu whose actions are the window's three QAction objects in table order. It should repeat this on botstatusBar. With no reader selected, and again with all three actions disabled, no menu may appear. One more check should trigger each of the five actions directly and see that its handler still runs once, because the loop that connects them is rewritten.

@@ -3,7 +3,8 @@
  * receives the tab in its constructor, while the tab reaches back only through the callbacks set
  * here, so the tab's code needs no knowledge of the selection class. The window then drives both
  * through the functions stored in its steps; these hold plain pointers and must not be called once
- * the two objects are gone.
+ * the two objects are gone. The reader selector and the main status bar, which both name the
+ * selected reader, also open the commands on that reader as a menu.
  */
 #include "ui/incubation/IncubationPage.h"
 
@@ -15,9 +16,39 @@
 #include "ui/mainwindow/Main.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QTabWidget>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace quorvel::ui {
+
+namespace {
+
+// A right click on `place` opens `commands` as a menu. The entries are the window's own actions,
+// so each shows its present state and runs the handler it is connected to. No menu opens while no
+// reader is selected or while none of the commands is enabled.
+void OfferReaderMenu(QWidget* place, TReaderSelection* readerSelection, const QList<QAction*>& commands)
+{
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(place, &QWidget::customContextMenuRequested, readerSelection,
+        [place, readerSelection, commands](const QPoint& position) {
+            const bool anyEnabled = std::any_of(
+                commands.cbegin(), commands.cend(), [](const QAction* command) { return command->isEnabled(); });
+            if (!anyEnabled || !readerSelection->selectedReader())
+                return;
+            // Shown without waiting, so the menu deletes itself; the actions stay the window's.
+            auto* menu = new QMenu(place);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(commands);
+            menu->popup(place->mapToGlobal(position));
+        });
+}
+
+} // namespace
 
 void AttachIncubationPage(TfrmMain& window)
 {
@@ -45,13 +76,21 @@
     const struct {
         const char* action;
         void (TReaderSelection::*handler)();
-    } commands[] = { { "actHistoricEeprom", &TReaderSelection::actHistoricEepromExecute },
-        { "actTempCal", &TReaderSelection::actTempCalExecute },
-        { "actSPRGraph", &TReaderSelection::actSPRGraphExecute },
-        { "actComputeSPR", &TReaderSelection::actComputeSPRExecute },
-        { "actClockSync", &TReaderSelection::actClockSyncExecute } };
-    for (const auto& c : commands)
-        QObject::connect(window.action(QString::fromLatin1(c.action)), &QAction::triggered, readerSelection, c.handler);
+        bool onReader; // works on the selected reader: also offered in its menu
+    } commands[] = { { "actHistoricEeprom", &TReaderSelection::actHistoricEepromExecute, true },
+        { "actTempCal", &TReaderSelection::actTempCalExecute, true },
+        { "actSPRGraph", &TReaderSelection::actSPRGraphExecute, false },
+        { "actComputeSPR", &TReaderSelection::actComputeSPRExecute, false },
+        { "actClockSync", &TReaderSelection::actClockSyncExecute, true } };
+    QList<QAction*> readerCommands;
+    for (const auto& c : commands) {
+        QAction* command = window.action(QString::fromLatin1(c.action));
+        QObject::connect(command, &QAction::triggered, readerSelection, c.handler);
+        if (c.onReader)
+            readerCommands.append(command);
+    }
+    OfferReaderMenu(window.IncubatorsCBox, readerSelection, readerCommands);
+    OfferReaderMenu(window.botstatusBar, readerSelection, readerCommands);
 
     TfrmMain::PageSteps& steps = window.steps;
     // SetRequiredFieldLabels has to follow SetDataPanelCaptions: both write the process, D-value,
